The hang guard reports a reply that never comes, but it does not cover a task that waits for an item's closes to finish. If a close never ends, a reclaim of that item stays suspended and the host says nothing about which item it is stuck on. With a hang guard set, a wait for closes that outlasts the guard should be reported as a violation that names the item, the guard in milliseconds and how many closes still run. The wait itself should go on, and hosts without a guard should behave as they do today.

closesFinished returns a task that suspends through withContinuation and passes its continuation to addCloseWaiter. Nothing in that function consults monitor_, so the length of the wait has no bound and no observer. The continuation is resumed when endClose reaches its loop over waiters. If that moment never comes, the task stays suspended, and this function has no means of reporting it.

That moment can really fail to come. InProcessHost calls endClose from a reply hook, and ReplyState runs the hook only when a reply is delivered. A close callback that is destroyed uncalled is reported as its own violation, but the hook does not run, so the close stays counted as in flight. A reclaim that awaits closesFinished then has nothing left to wake it, and no message connects the stuck reclaim with its item.

HostMonitor already offers what is needed. watch takes a weak pointer to a WatchedReply and starts a deadline, unwatch ends it, and the monitor calls expire when the guard runs out. A wait for closes can therefore be presented to the monitor as one more WatchedReply. I prefer this to a second timer or a second thread, because the host already starts a watchdog exactly when a guard is set.

The first design question is what expiry does to the waiting task. A missing reply resumes its awaiter with MissingReply, and it is tempting to do the same here. However, the continuation sits among the entry's waiters, and a Continuation has no identity by which I could find and remove one of them. If expiry resumed it and the last close then ended, endClose would resume it a second time, which is a fatal error in ContinuationState.

Leaving the task suspended is also the better meaning. An item must not be reclaimed while a close runs on it, and a close reply may still arrive after the guard has run out. So expiry only reports, and endClose resumes the waiter as usual if the closes finish later. The default violation handler stops the process anyway, while a test handler can record the failure with a message that identifies the item.

I keep the new pieces in an unnamed namespace: a small CloseWait class that forwards expire to a callback, a CloseWatchScope that calls watch and unwatch, and a coroutine guardedCloseWait that holds both while it awaits the inner task. The scope object matters because a Task can be destroyed while it is suspended. Its destructor then removes the deadline in that case too, and not only when the wait completes normally.

The watch begins when the returned task is first awaited, not when closesFinished is called, because Task starts lazily. This is the right starting point, since the guard is meant to measure waiting. Without a guard, closesFinished returns the same withContinuation task as now, so the ordinary configuration gets neither an extra coroutine frame nor an extra call to watch.

The callback must check the state again when it runs. The last close may end just before the deadline, while the resumed task has not yet reached the destructor of its scope. The callback therefore looks up the entry under mutex_ and returns silently if the entry is gone or closesInFlight is 0. It searches entries_ by the pointer itself, so it does not dereference an item that may already have been freed.

If closes are still running, the callback copies the item's shared pointer and the count, then drops the lock before it calls debugDescription and report. Both can run foreign code: the first belongs to the volume, and the second calls the violation handler. The copied pointer keeps the item alive for the description. It is also declared outside the locked block, so even if it turns out to be the last reference, the item is destroyed without mutex_ held.

The callback captures this, so the lifetime of the host needs attention. expire runs on the watchdog thread, and the destructor calls stop and then join before any member is destroyed. An expiry in progress therefore still finds mutex_ and entries_ intact. I record this next to the join, because it becomes a second reason for the order there. CloseWatchScope keeps its own share of the monitor, so its unwatch does not depend on the host.

Take a guard of 50 ms and one close on an item that never ends. Today the wait stays suspended and this code reports nothing. Afterwards the handler receives "closes of X not finished within the hang guard of 50 ms (1 still running)", where X is the item's debugDescription, and the task remains suspended. If one of two overlapping closes ends before the deadline, the number is again 1, because it is read at expiry and not at the start of the wait.

A test should set a short guard and a recording handler, begin a close, await closesFinished, and check that the message names the item and the count. It should then call endClose and check that the task finishes without an exception, which pins down that expiry does not consume the continuation. Two further cases are worth having: a wait whose close ends well within the guard reports nothing, and a host without a guard stays silent however long the close runs.

@@ -3,14 +3,61 @@
  * alive and counts FSKit's references to it, the closes still running on it, and the tasks waiting
  * for those closes to finish. retain and release count references, beginClose and endClose bracket
  * each close, and forget drops the entry after a reclaim reply once nothing holds it. A shared
- * HostMonitor reports violations, and a watchdog thread runs only when a hang guard is set.
+ * HostMonitor reports violations, and a watchdog thread runs only when a hang guard is set. The
+ * guard covers the waits for closes as well: one that outlasts it is reported, and goes on.
  */
 #include "Platform/FSKit/Host/HostCore.hpp"
 
+#include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <utility>
 
 namespace FSKit {
+
+namespace {
+
+// A wait for an item's closes, in the form the monitor watches. Expiry only runs the callback: the
+// waiting task is not resumed, because its continuation still belongs to the item's entry.
+class CloseWait : public WatchedReply {
+public:
+    explicit CloseWait(std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)) {}
+
+    void expire() override { onExpiry_(); }
+
+private:
+    const std::function<void()> onExpiry_;
+};
+
+// Watches a wait for as long as the scope lasts, so the deadline also goes away when the waiting
+// task is destroyed before its wait ends.
+class CloseWatchScope {
+public:
+    CloseWatchScope(std::shared_ptr<HostMonitor> monitor, const std::shared_ptr<WatchedReply>& wait)
+        : monitor_(std::move(monitor)), id_(monitor_->watch(wait)) {}
+    ~CloseWatchScope()
+    {
+        if (id_) monitor_->unwatch(*id_);
+    }
+    CloseWatchScope(const CloseWatchScope&) = delete;
+    CloseWatchScope& operator=(const CloseWatchScope&) = delete;
+
+private:
+    const std::shared_ptr<HostMonitor> monitor_;
+    const std::optional<HostMonitor::WatchID> id_;
+};
+
+// Awaits `closes` under the hang guard, which starts to run when this task is first awaited.
+Concurrency::Task<void> guardedCloseWait(std::shared_ptr<HostMonitor> monitor, Concurrency::Task<void> closes,
+                                         std::function<void()> onExpiry)
+{
+    // The monitor holds the wait weakly, so this frame keeps it alive.
+    const auto wait = std::make_shared<CloseWait>(std::move(onExpiry));
+    const CloseWatchScope watch(std::move(monitor), wait);
+    co_await closes;
+}
+
+} // namespace
 
 HostCore::HostCore(HostOptions options)
     : monitor_(std::make_shared<HostMonitor>(std::move(options.violationHandler), options.hangGuard))
@@ -26,7 +73,8 @@
 {
     // Without a hang guard no thread was started, so there is nothing to stop.
     if (!watchdog_.joinable()) return;
-    // stop comes before join, because the watchdog only returns once it sees the stop flag.
+    // stop comes before join, because the watchdog only returns once it sees the stop flag. The
+    // join also lets a close wait that expires right now finish reading entries_.
     monitor_->stop();
     watchdog_.join();
 }
@@ -125,7 +173,8 @@
             entries_.erase(entry);
         }
     }
-    // Waiters are resumed outside the lock, after the entry is settled.
+    // Waiters are resumed outside the lock, after the entry is settled. One whose hang guard ran
+    // out was only reported, so it is resumed here like the others.
     for (const auto& waiter : waiters) waiter.resume();
 }
 
@@ -147,8 +196,25 @@
 {
     const auto* key = &item;
     // The continuation looks the item up by its address, like every other lookup here.
-    return Concurrency::withContinuation<void>(
+    auto closes = Concurrency::withContinuation<void>(
         [this, key](Concurrency::Continuation<void> waiter) { addCloseWaiter(*key, std::move(waiter)); });
+    if (!monitor_->hangGuard()) return closes;
+    // Runs on the watchdog thread, which the destructor joins, so `this` is still valid there.
+    return guardedCloseWait(monitor_, std::move(closes), [this, key] {
+        std::shared_ptr<FSItem> closing; // outside the lock, like the report: both run foreign code
+        std::int64_t running = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = entries_.find(key);
+            // The closes may have finished just before the task could end its watch.
+            if (entry == entries_.end() || entry->second.closesInFlight == 0) return;
+            closing = entry->second.item;
+            running = entry->second.closesInFlight;
+        }
+        const auto guard = std::chrono::duration_cast<std::chrono::milliseconds>(*monitor_->hangGuard());
+        monitor_->report("closes of " + closing->debugDescription() + " not finished within the hang guard of " +
+                         std::to_string(guard.count()) + " ms (" + std::to_string(running) + " still running)");
+    });
 }
 
 } // namespace FSKit
